The swirl field tests compare a complete grid with the double-precision form at one resolution only, 37. A fault that shows only at other row lengths, or only on a grid big enough to poll for interrupts, can slip through. When a comparison fails, nothing says whether the tangential part or the inward part is wrong. The NaN-time test reads two of its eight values. Please check complete grids at small, odd, even and large sizes, confirm the ring wave scales both parts equally, and cover every value of the NaN grid. Keep today's tolerances.

The central check of this file is WholeGridMatchesDoublePrecisionForm. It fixes res at 37, computes the field at the three times 0, 0.75 and -2.5, and compares each entry with vector_form. The comparison itself is sound, because its tolerance grows with the size of the expected force and has a small absolute floor. The weakness is the single resolution, since everything that depends on the row length is sampled at one value.

Row length matters for this kind of function. The result is a flat vector addressed as i * res + j, and an implementation may well handle rows in blocks with a remainder. Whether compute_swirl_field does that still has to be checked, but the test should not depend on the answer. The number 37 leaves a remainder of 1 when divided by 4, by 12 or by 36, and a remainder of 5 when divided by 8, so a row that is an exact multiple of 4 or 8 is never walked in full.

Take res = 8 at time 0 and look at entry 7, the last one of the first row, at (-0.5, 0.375). The double form gives about (-0.0220, -0.2957) there. Suppose the function left that entry at zero whenever the row length is a multiple of 8. Today the whole-grid test still passes, because it asks only for 37. With 8 among the sizes, the first component is off by about 0.022 against a tolerance of about 4e-6, and the test fails at index 0,7.

I therefore move the loop body into a helper, expect_matches_vector_form, which takes the resolution and the time. The tolerance expression and its comment go with it unchanged, so no existing check gets looser. The alternative is to wrap a third loop around the present body, but a large-grid test needs the same comparison, and a second copy of the tolerance rule could drift away from the first.

The helper opens with SCOPED_TRACE, because a failure message that holds only the two indices becomes ambiguous once many grids are involved. It also uses ASSERT_NEAR, as the present loop does, so one bad grid reports its first wrong component and stops. In a helper, a fatal assertion returns only from the helper, so the remaining sizes and times still run and can show a pattern in the failures.

For the sizes I choose 1, then values at and around the powers of two up to 33, and finally 37, which has to stay because it is checked today. I keep the three present times and add 1.3 and -7. The larger negative time gives a phase above 40 in the sine, which is still small enough for single precision: the phase error is multiplied by 0.03 before it reaches the force, and that lands well below the relative tolerance of 1e-5.

The tolerance needs some thought near the centre, where the inward term is steep and a rounded coordinate matters most. For odd sizes the nearest point lies about 0.7/res from the centre, so the relative effect of coordinate rounding grows with res. Among the odd sizes in the list 37 is the worst case, and it is already accepted with this tolerance. The smaller odd sizes have more room, and the even sizes I pick are powers of two, whose coordinates are exact.

A whole-grid comparison says that a component is wrong, but not why. The header describes the field as a tangential part of strength 0.25 and an inward term 0.1/r^2, both modulated by the ring wave. That description can be tested directly. Projecting the force on the tangential direction and on the inward direction, then dividing by the known strengths, should give the same factor, 1 + 0.03 sin(10 r - 6 t), from both projections.

The corner entry at time 0 illustrates this. From the force (0.282659, -0.078410) at (-0.5, -0.5), the tangential projection and the inward projection both give about 1.02127, and the wave itself is 1.02127. If the inward strength were 0.11 instead of 0.1, the tangential figure would stay at 1.02127 while the inward one would rise to about 1.1234. The failing line then names the faulty term, which the component comparison cannot do.

For that test I use a 16 by 16 grid, because i/16 - 0.5 is exact in single precision and only the arithmetic of the force is rounded. The tolerance of 1e-4 is far above that rounding and still 300 times smaller than the amplitude 0.03. The centre point has no radial direction and would divide by zero, so it is skipped. The whole-grid comparison still covers it at the even sizes, where the expected force is zero.

Large grids have a gap of their own. The present test installs a hook that throws on the first poll at 1024, so it proves that the computation can be abandoned, but it never looks at a grid that was polled and then finished. In normal use the hook mostly returns, so that is the ordinary case. I add a hook that only counts, run the comparison at 1024 with it installed, and require at least one poll.

I use EXPECT_GE there and not an exact count, because how many polls a finished grid makes is up to the function, while the throwing test already guarantees that at least one happens at this size. The coordinates at 1024 are exact as well, so the helper's tolerance applies without adjustment. The price is about a million point comparisons, which is acceptable for one time value. That is why 1024 stays out of the list that runs at five times.

The NaN test reads f[0][0] and f[3][1], two values out of eight on its 2 by 2 grid. A NaN time makes the ring factor NaN, and that factor multiplies both components everywhere, so I loop over all the entries and check both components after confirming the size. At the top of the file I also include array and cstddef, since the file names std::array and std::size_t itself, and I update the opening comment to mention the split into parts and the whole grids.

@@ -1,8 +1,10 @@
-// Swirl force field: grid layout, degenerate sizes, the oversized-grid guard, and agreement with the field's
-// vector form evaluated in double precision.
+// Swirl force field: grid layout, degenerate sizes, the oversized-grid guard, the split into tangential and
+// inward parts, and agreement of whole grids with the field's vector form evaluated in double precision.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +23,23 @@
     const double r = std::sqrt(r2);
     const double m = 1.0 + 0.03 * std::sin(10.0 * r - 6.0 * t);
     return {m * (0.25 * -y / r - 0.1 * x / r2), m * (0.25 * x / r - 0.1 * y / r2)};
+}
+
+// Compares every entry of the res x res grid at time t with vector_form.
+void expect_matches_vector_form(int res, float t) {
+    SCOPED_TRACE(testing::Message() << "res = " << res << ", t = " << t);
+    const auto f = compute_swirl_field(res, t);
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(res * res));
+    for (int i = 0; i < res; ++i) {
+        for (int j = 0; j < res; ++j) {
+            const auto e = vector_form(i / double(res) - 0.5, j / double(res) - 0.5, t);
+            const auto& got = f[static_cast<std::size_t>(i * res + j)];
+            // Single-precision rounding of the coordinates dominates near the centre.
+            const double tol = 1e-5 * (std::abs(e[0]) + std::abs(e[1])) + 1e-6;
+            ASSERT_NEAR(got[0], e[0], tol) << i << "," << j;
+            ASSERT_NEAR(got[1], e[1], tol) << i << "," << j;
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +66,27 @@
     EXPECT_NEAR(four[0][1], -0.0784097612, 1e-7);
 }
 
+TEST(SwirlField, RingWaveScalesTangentialAndInwardPartsAlike) {
+    const int res = 16;  // i/16 - 0.5 is exact in single precision.
+    for (float t : {0.0f, 0.75f, -2.5f}) {
+        const auto f = compute_swirl_field(res, t);
+        ASSERT_EQ(f.size(), 256u);
+        for (int k = 0; k < res * res; ++k) {
+            const double x = (k / res) / double(res) - 0.5;
+            const double y = (k % res) / double(res) - 0.5;
+            const double d2 = x * x + y * y;
+            if (d2 == 0.0) continue;  // The centre has no radial direction.
+            const double r = std::sqrt(d2 + 1e-5);
+            const double wave = 1.0 + 0.03 * std::sin(10.0 * r - 6.0 * t);
+            const auto& got = f[static_cast<std::size_t>(k)];
+            const double tangential = (x * got[1] - y * got[0]) * r / (0.25 * d2);
+            const double inward = -(x * got[0] + y * got[1]) * r * r / (0.1 * d2);
+            EXPECT_NEAR(tangential, wave, 1e-4) << "entry " << k << ", t = " << t;
+            EXPECT_NEAR(inward, wave, 1e-4) << "entry " << k << ", t = " << t;
+        }
+    }
+}
+
 TEST(SwirlField, OuterIndexIsX) {
     const auto f = compute_swirl_field(4, 0.25f);
     // Entry 1 is (x, y) = (-0.5, -0.25), entry 4 is (-0.25, -0.5): mirror images across y = x.
@@ -71,27 +111,19 @@
 }
 
 TEST(SwirlField, WholeGridMatchesDoublePrecisionForm) {
-    const int res = 37;
-    for (float t : {0.0f, 0.75f, -2.5f}) {
-        const auto f = compute_swirl_field(res, t);
-        ASSERT_EQ(f.size(), static_cast<std::size_t>(res * res));
-        for (int i = 0; i < res; ++i) {
-            for (int j = 0; j < res; ++j) {
-                const auto e = vector_form(i / double(res) - 0.5, j / double(res) - 0.5, t);
-                const auto& got = f[static_cast<std::size_t>(i * res + j)];
-                // Single-precision rounding of the coordinates dominates near the centre.
-                const double tol = 1e-5 * (std::abs(e[0]) + std::abs(e[1])) + 1e-6;
-                ASSERT_NEAR(got[0], e[0], tol) << i << "," << j;
-                ASSERT_NEAR(got[1], e[1], tol) << i << "," << j;
-            }
-        }
+    // Row lengths at and around the powers of two, and a larger odd one.
+    for (int res : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 37}) {
+        for (float t : {0.0f, 0.75f, -2.5f, 1.3f, -7.0f}) expect_matches_vector_form(res, t);
     }
 }
 
 TEST(SwirlField, NonFiniteTimePropagates) {
     const auto f = compute_swirl_field(2, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(std::isnan(f[0][0]));
-    EXPECT_TRUE(std::isnan(f[3][1]));
+    ASSERT_EQ(f.size(), 4u);
+    for (const auto& entry : f) {
+        EXPECT_TRUE(std::isnan(entry[0]));
+        EXPECT_TRUE(std::isnan(entry[1]));
+    }
 }
 
 TEST(SwirlField, EntryCountBeyondSigned32BitsIsRejected) {
@@ -105,6 +137,7 @@
 namespace {
 
 int g_polls = 0;
+void count_poll() { ++g_polls; }
 struct Interrupted {};
 void interrupt_on_first_poll() {
     ++g_polls;
@@ -120,3 +153,11 @@
     tarq::set_interrupt_hook(nullptr);
     EXPECT_EQ(g_polls, 1);
 }
+
+TEST(SwirlField, LargeGridIsCorrectWhenPollsReturn) {
+    g_polls = 0;
+    tarq::set_interrupt_hook(&count_poll);
+    expect_matches_vector_form(1024, 0.75f);
+    tarq::set_interrupt_hook(nullptr);
+    EXPECT_GE(g_polls, 1);
+}
